The tests for the circular arc tools check little about where an arc actually runs. The open arc is only required to lie on its circle, so a wrong start, a wrong end or a Shift key that does nothing would pass. The sector cases do not compare the ends of their arc with the dragged radius and the sweep click. The sweep preview is only measured from a start direction of zero. Please make these tests pin down both ends, the Shift direction of the open arc, a sweep click off the circle, and a preview starting at 180 degrees.

The circular tools take two gestures: a drag that sets the centre and the radius, then a click that sets the sweep. The useful facts about the result are therefore the circle, the two ends and the way the arc runs between them. The present checks cover the circle well and the rest unevenly. For tool 307 the test asks for an unclosed ObjCurve whose points are all 25 from the centre, and for nothing else about its position.

That is too weak to catch the likely mistakes. Take a centre at (200, 150), a radius dragged to (200, 175) and a sweep click at (175, 150). The arc should end at those last two points. An arc from (225, 150) to (200, 125) on the same circle satisfies the present lines just as well, because every one of its points is 25 away from the centre. With the ends compared as well, that arc fails at once, since neither of its ends matches.

The sector test is better, because it checks the centre point, the radius and whether the arc reaches the far side. Still, it does not say where the arc begins and stops. Its points after pop_back are exactly the arc, so the same comparison of ends applies there with At(b) and At(s). I keep the radius tolerance of 1e-2 and use it for the ends too, since those positions come out of trigonometry and not straight from the pointer.

I do not want to assert which end comes first. The direction of the sweep probably decides the list order, and these tests have no reason to fix it. So the shared check looks at the first point, decides whether it lies within 0.5 of the one expected end, and then expects the remaining end at the back of the list. The limit of 0.5 matters for the nearly full sector, whose two ends are only about 1 unit apart; a looser limit could confuse them. If the first point is near neither end, the comparison fails, which is the wanted outcome.

The check for points on a circle appears in the sector test and in the open arc test, and the nearly full sector needs it too. I put both checks into the Arcs fixture beside Rel instead of writing the hypot expression a third time. They are static functions that take the points, so a caller with a sector has to remove the centre point first. The sector test already does so, and the nearly full case has to do the same.

For the open arc I go through both states of Shift and two distances of the click, 25 and 50. The drag goes straight down and the click is to the left. Without Shift the sweep is a quarter turn through the lower left, so no point lies to the right of the centre. With Shift it is the other 270 degrees and passes the right side. The click at 50 shows that the click supplies a direction only: the arc must still end 25 to the left, not 50. I also expect UndoNone, as the sector test does.

I leave the number of points of this open arc unchecked. The start is at 270 degrees here, and a rounding error in an exact quarter turn could probably lead to an additional segment without making the arc wrong. The radius, the ends and the side it passes are the properties that matter, and they hold for any division into segments.

The preview test always passes 0 as the start angle, so an implementation that ignores that argument returns the right sweeps. I add a second call for each pointer direction with the start point on the opposite side and a start angle of 180 degrees. For a pointer at 45 degrees, the present calls expect 45 with Shift and -315 without. From the opposite start, the new expectations are 225 and -135. I use tool 307 for these calls, because DrawArcPreview is declared to draw the same whichever tool it is given.

One direction has to be left out. When the pointer is at 180 degrees and the start is too, the difference is zero apart from rounding, and the documented ranges are [0, 360) with Shift and [-360, 0) without. A tiny error of either sign can move the result from one end of the range to the other, so an exact expectation would be fragile. As in the present calls, each preview is drawn a second time, which under R2_NOT takes it off the view again.

The nearly full sector currently checks six points and the centre at the back. Its click is at (30, -1) from the centre, slightly off the circle of radius 30. The arc should therefore end at about (29.983, -0.999), which is the click direction scaled to the radius. I compute that scale in the test and compare the five remaining points with the circle and with both ends. All of this stays within the tests, and every present expectation remains.

@@ -18,6 +18,19 @@
         Pump();
     }
     static Vec3 Rel(POINT a, float du, float dv, float depth) { return {a.x + du, a.y + dv, depth}; }
+    // Every point at the radius from the centre; a sector's own centre point taken off first.
+    static void ExpectOnCircle(const std::vector<PointRecord*>& points, POINT centre, float radius) {
+        for (const PointRecord* p : points)
+            EXPECT_NEAR(std::hypot(p->position[0] - centre.x, p->position[1] - centre.y), radius, 1e-2f);
+    }
+    // The list runs from one of the two ends to the other, whichever comes first.
+    static void ExpectEnds(const std::vector<PointRecord*>& points, Vec3 p, Vec3 q) {
+        ASSERT_GE(points.size(), 2u);
+        const float* first = points.front()->position;
+        const bool pFirst = std::hypot(first[0] - p.x, first[1] - p.y) < 0.5f;
+        ExpectNear3(points.front(), pFirst ? p : q, 1e-2f);
+        ExpectNear3(points.back(), pFirst ? q : p, 1e-2f);
+    }
 };
 
 // The quarter of the ellipse about (pointer u, anchor v) between the pointer
@@ -76,11 +89,10 @@
         ASSERT_EQ(points.size(), shift ? 3u : 5u) << "90 degrees in one segment, 270 in three, then the centre";
         ExpectNear3(points.back(), At(a));
         points.pop_back();
+        ExpectOnCircle(points, a, 30.0f);
+        ExpectEnds(points, At(b), At(s));
         bool otherSide = false;
-        for (PointRecord* p : points) {
-            EXPECT_NEAR(std::hypot(p->position[0] - a.x, p->position[1] - a.y), 30.0f, 1e-2f);
-            otherSide = otherSide || p->position[0] < a.x - 1.0f;
-        }
+        for (PointRecord* p : points) otherSide = otherSide || p->position[0] < a.x - 1.0f;
         EXPECT_EQ(otherSide, !shift);
         EXPECT_EQ(gActiveDocument->undoAction, UndoNone);
     }
@@ -88,13 +100,26 @@
 
 TEST_F(Arcs, OpenCircularArcIsACurveOnTheCircle) {
     const POINT a = Centre();
-    Sweep(307, a, Offset(a, 0, 25), Offset(a, -25, 0));
-    ObjectRecord* arc = Only();
-    ASSERT_NE(arc, nullptr);
-    EXPECT_EQ(arc->type, ObjCurve);
-    EXPECT_EQ(arc->closed, 0);
-    for (PointRecord* p : ObjectPoints(arc))
-        EXPECT_NEAR(std::hypot(p->position[0] - a.x, p->position[1] - a.y), 25.0f, 1e-2f);
+    // The click gives a direction only: from 50 away it still ends the arc at 25.
+    for (int reach : {25, 50}) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << reach << " " << shift);
+            ClearLayer();
+            Sweep(307, a, Offset(a, 0, 25), Offset(a, -reach, 0), shift);
+            ObjectRecord* arc = Only();
+            ASSERT_NE(arc, nullptr);
+            EXPECT_EQ(arc->type, ObjCurve);
+            EXPECT_EQ(arc->closed, 0);
+            const std::vector<PointRecord*> points = ObjectPoints(arc);
+            ExpectOnCircle(points, a, 25.0f);
+            ExpectEnds(points, At(Offset(a, 0, 25)), At(Offset(a, -25, 0)));
+            // The quarter turn stays on the left; with Shift the long way passes the right.
+            bool otherSide = false;
+            for (PointRecord* p : points) otherSide = otherSide || p->position[0] > a.x + 1.0f;
+            EXPECT_EQ(otherSide, shift);
+            EXPECT_EQ(gActiveDocument->undoAction, UndoNone);
+        }
+    }
 }
 
 TEST_F(Arcs, PreviewSweepFromTheStartDirection) {
@@ -109,6 +134,13 @@
             const float sweep = DrawArcPreview(cu, cv, cu + r, cv, pu, pv, 0.0f, r, 305);
             DrawArcPreview(cu, cv, cu + r, cv, pu, pv, 0.0f, r, 305);
             EXPECT_NEAR(sweep, shift ? degrees : degrees - 360.0f, 1e-3f) << degrees;
+            // From the opposite start, except to the start itself, which may round to either end of the range.
+            if (degrees == 180.0f) continue;
+            const float half = float(180.0 / 57.29577951308232);
+            const float turn = degrees < 180.0f ? degrees + 180.0f : degrees - 180.0f;
+            const float opposite = DrawArcPreview(cu, cv, cu - r, cv, pu, pv, half, r, 307);
+            DrawArcPreview(cu, cv, cu - r, cv, pu, pv, half, r, 307);
+            EXPECT_NEAR(opposite, shift ? turn : turn - 360.0f, 1e-3f) << degrees;
         }
     }
     gKeyFlags = 0;
@@ -135,9 +167,13 @@
     Sweep(305, a, b, Offset(a, 30, -1));  // about -358 degrees: four segments
     ObjectRecord* sector = Only();
     ASSERT_NE(sector, nullptr);
-    const std::vector<PointRecord*> points = ObjectPoints(sector);
+    std::vector<PointRecord*> points = ObjectPoints(sector);
     ASSERT_EQ(points.size(), 6u);
     ExpectNear3(points.back(), At(a));
+    points.pop_back();
+    ExpectOnCircle(points, a, 30.0f);
+    const float scale = 30.0f / std::hypot(30.0f, 1.0f);  // the click brought onto the circle
+    ExpectEnds(points, At(b), Rel(a, 30.0f * scale, -scale, Depth()));
 }
 
 }  // namespace
